The Sales Export page tests say little about what happens when a user changes something. The last-export cases are an untouched page and a Reset, so Change with the date picker is never tried. No test picks another item in a field list, so two settings could swap keys unnoticed. Ship-to is never chosen by hand either.

Please cover these: a picked last-export time is saved, also together with a new lookback; reloading abandons a Change; each editable field list saves under its own key and shows the choice again on a new page; and ship-to with returns excluded is saved.

The History loop in this file drives the page through a table of cases, and the table has two entries: "untouched", which expects the newer time to survive, and "reset", which expects an empty text. The `TCase` struct carries a single `bool Reset`, so it cannot even express the third thing a user can do in that group, which is to press Change and pick a time. That is the most delicate of the three, because it is the one that writes a real value.

The other gap concerns the choice lists. The page maps thirteen editable lists to thirteen keys of the `SalesExportOptions` section, and no test here selects a different item in any of them. If the load and the save both mixed up the associate and the cashier setting in the same way, the page would look right to itself while the export read the wrong key. A test has to compare the INI text under the key's own name to notice that.

The address side has a smaller hole. The round trip test ends by saving `True` for `UseBillToAddress` and `False` for `ExcludeReturns`. The opposite values reach the page only from the INI file, so nothing proves that clicking ship-to or ticking the returns box is written.

For the History cases I replace the flag with a small local enumeration, `THistoryUse`, with the values `Untouched`, `Change`, `ChangeThenReload` and `Reset`. A second boolean would be shorter, but it would allow a combination of Change and Reset that the test does not mean. A switch with one branch per value keeps each case readable.

Pressing Change and setting the picker is needed in two tests, so it becomes a fixture helper, `PickLastExport`. It clicks the real button, checks that the group is in editing mode and then calls `setDateTime` on the picker. I prefer this to calling `ChangeClicked` directly, because the button's connection is part of what should work. The picker is a `QDateTimeEdit`, which the file has to include for this.

The History group's header says that the picker's value is what a save stores once the user has used Change. I rely on that and press Change once, without a second press to confirm. The page's base class also says that it writes the time only after a real Change or Reset, so the picked time has to differ from the loaded one. I take 7 March 2024 08:30:15, which is neither the loaded 5 March 14:07:09 nor the newer 6 March 02:00:00.

Order matters in the loop. The newer time stands for an export that finishes while the page is open. Today it is written before the Reset click. I write it after the user's action and directly before the save, so that every case meets the same situation. The expectations for the two existing cases stay as they are: the untouched page leaves the newer time, and the Reset still overwrites it with an empty text.

The reload case depends on that order. The user picks 7 March, and then the page loads again with 5 March still in the file. Only after that does 6 March go in. If the page had kept its memory of the Change, the save would probably write something other than 6 March. Had I stored the newer time before the reload, the picker would show that same time, and a wrong write would be invisible. The case also checks that the reload leaves editing mode.

With concrete values, the present table covers a loaded 5 March and a newer 6 March, giving 6 March for the untouched page and an empty text for the Reset. With the new table, the same inputs plus a picked 7 March give 7 March for the Change case and 6 March for the abandoned Change. The expected text goes through `DateTime::ToIso8601` and `DateTime::FromQDateTime`, as the two neighbouring constants do, so the machine's time zone does not matter.

For the lists, I put the accessors and the keys into one table, `kListKeys`, using member function pointers. The test works on two pages, and a table of plain widget pointers would be tied to one of them. The second page matters: loading into the same page again could pass merely because the widgets still hold the selection, whereas a newly built page can get the choices only from the INI file. The style code list is left out because it is fixed and has no setting of its own.

The test does not hard-code which item to choose. `NextChoice` takes the next item after the selected one, wraps around at the end, and skips empty texts and texts equal to the current one. For `Address1Field`, a default of Address 1 most likely becomes Address 2, and a default of Address 2 in the second list becomes Address 3. Lists that share their items but start from different defaults therefore end on different items, which is what reveals a swapped pair. If a list has no other item, the function returns -1 and the test stops with the key in its trace.

I load the demo store for this test. The item UDF names then follow the design items in the lists that offer them, so even a short design list has something else to select. The missing database would leave the test more dependent on how many design items each list happens to have.

The lookback test currently ends with a changed lookback that leaves the newer time alone. I extend it with the case in which both are changed before one save. The stored 0 must first be shown as 0 and not as the default. Then the lookback becomes 7 and the picked time 7 March, and both keys must hold the new values. This catches a save that handles one key and forgets the other.

The remaining uncertainty is the record of sent receipts, which a changed last-export time may also affect. I make no claim about it in the Change cases, because the exact rule still has to be checked in the code that applies it. The new checks rest on the INI texts, on what a newly loaded page shows and on the editing state, so they should hold with the page as it is, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The "Sales Export" page against real INI files and the demo store: defaults, item UDF
 // names added once per load, stored UDF choices without a database, the address side,
-// and the History group.
+// the History group, and the user's own choices, each written under its own key.
 #include "export/pages/uExportHistoryGroup.h"
 #include "export/pages/ufrmVavozerizezSalesExportConfig.h"
 #include "framework/uDateTime.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -44,6 +45,12 @@
 
   QString Option(const char* key) const { return Folder.Ini(kOptions, QString::fromLatin1(key)); }
   void SetOption(const char* key, const QString& value) { Folder.SetIni(kOptions, QString::fromLatin1(key), value); }
+  // Picks another last-export time as a user does: the Change button, then the date picker.
+  void PickLastExport(const QDateTime& value) {
+    Page.History()->btnChange()->click();
+    EXPECT_TRUE(Page.History()->Editing());
+    Page.History()->edtLastUpdate()->setDateTime(value);
+  }
 };
 
 TEST_F(SalesExportConfigTest, FreshFileShowsTheDefaults) {
@@ -118,6 +125,67 @@
   EXPECT_EQ(Option("VendorNameField"), QString());
 }
 
+// Each editable list of the page with the SalesExportOptions key that keeps its text. The
+// accessors are member pointers, so the table serves any page object.
+struct TListKey {
+  QComboBox* (TfrmVavozerizezSalesExportConfig::*List)() const;
+  const char* Key;
+};
+const TListKey kListKeys[] = {
+    {&TfrmVavozerizezSalesExportConfig::cmbAssocCodeField, "AssocCodeField"},
+    {&TfrmVavozerizezSalesExportConfig::cmbAssocNameField, "AssocNameField"},
+    {&TfrmVavozerizezSalesExportConfig::cmbCashierCodeField, "CashierCodeField"},
+    {&TfrmVavozerizezSalesExportConfig::cmbCashierNameField, "CashierNameField"},
+    {&TfrmVavozerizezSalesExportConfig::cmbSKUField, "SKUField"},
+    {&TfrmVavozerizezSalesExportConfig::cmbStyleDescField, "StyleDescField"},
+    {&TfrmVavozerizezSalesExportConfig::cmbClassDescField, "ClassDescField"},
+    {&TfrmVavozerizezSalesExportConfig::cmbVendNameField, "VendorNameField"},
+    {&TfrmVavozerizezSalesExportConfig::cmbAddress1, "Address1Field"},
+    {&TfrmVavozerizezSalesExportConfig::cmbAddress2, "Address2Field"},
+    {&TfrmVavozerizezSalesExportConfig::cmbAddress3, "Address3Field"},
+    {&TfrmVavozerizezSalesExportConfig::cmbCity, "CityField"},
+    {&TfrmVavozerizezSalesExportConfig::cmbState, "StateField"},
+};
+
+// The next item after the selected one with another, non-empty text, going on from the top
+// after the last item; -1 when the list has none.
+int NextChoice(const QComboBox* list) {
+  for (int step = 1; step < list->count(); ++step) {
+    const int index = (list->currentIndex() + step) % list->count();
+    const QString text = list->itemText(index);
+    if (!text.isEmpty() && text != list->currentText()) return index;
+  }
+  return -1;
+}
+
+// Lists with the same items start from different defaults, so moving each one on by an item
+// keeps them apart: two settings that swapped their keys would show.
+TEST_F(SalesExportConfigTest, EachChosenFieldIsSavedUnderItsOwnKey) {
+  Folder.UseDemoDatabase();
+  Load(Page, Folder);
+  QStringList chosen;
+  for (const auto& [list, key] : kListKeys) {
+    SCOPED_TRACE(key);
+    QComboBox* combo = (Page.*list)();
+    const int next = NextChoice(combo);
+    ASSERT_GE(next, 0) << "no other item to choose";
+    combo->setCurrentIndex(next);
+    chosen << combo->currentText();
+  }
+  Save(Page);
+
+  // A new page has only the INI file to take the choices from.
+  TfrmVavozerizezSalesExportConfig reopened;
+  Load(reopened, Folder);
+  int row = 0;
+  for (const auto& [list, key] : kListKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Option(key), chosen.at(row));
+    EXPECT_EQ((reopened.*list)()->currentText(), chosen.at(row));
+    ++row;
+  }
+}
+
 TEST_F(SalesExportConfigTest, ShipToSideAndReturnsRoundTrip) {
   Folder.UseMissingDatabase();
   // The three stored values differ from the defaults, so the load must show what is stored.
@@ -136,25 +204,60 @@
   EXPECT_EQ(Option("UseBillToAddress"), QStringLiteral("True"));
   EXPECT_EQ(Option("ExcludeReturns"), QStringLiteral("False"));
   EXPECT_EQ(Option("SKUField"), QStringLiteral("UPC"));
+
+  // The other way round: ship-to and the exclusion of returns chosen by the user.
+  Load(Page, Folder);
+  EXPECT_TRUE(Page.radBillToAddress()->isChecked());
+  EXPECT_FALSE(Page.chkExcludeReturns()->isChecked());
+  Page.radShipToAddress()->click();
+  EXPECT_FALSE(Page.radBillToAddress()->isChecked());
+  Page.chkExcludeReturns()->setChecked(true);
+  Save(Page);
+  EXPECT_EQ(Option("UseBillToAddress"), QStringLiteral("False"));
+  EXPECT_EQ(Option("ExcludeReturns"), QStringLiteral("True"));
 }
 
 TEST_F(SalesExportConfigTest, LastExportTimeIsWrittenOnlyAfterChangeOrReset) {
   Folder.UseMissingDatabase();
   const QString loaded = DateTime::ToIso8601(DateTime::FromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
   const QString newer = DateTime::ToIso8601(DateTime::FromQDateTime(QDateTime(QDate(2024, 3, 6), QTime(2, 0, 0))));
+  // Differs from both times above, so the saved text tells where it came from.
+  const QDateTime picked(QDate(2024, 3, 7), QTime(8, 30, 15));
+  enum class THistoryUse { Untouched, Change, ChangeThenReload, Reset };
   struct TCase {
     const char* Name;
-    bool Reset;
+    THistoryUse Use;
     QString Saved;
   };
-  const TCase cases[] = {{"untouched", false, newer}, {"reset", true, QString()}};
+  const TCase cases[] = {
+      {"untouched", THistoryUse::Untouched, newer},
+      {"change", THistoryUse::Change, DateTime::ToIso8601(DateTime::FromQDateTime(picked))},
+      {"change, then reload", THistoryUse::ChangeThenReload, newer},
+      {"reset", THistoryUse::Reset, QString()},
+  };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     Folder.SetIni(kFileExport, kLastExport, loaded);
     Load(Page, Folder);
-    // This newer time is written after Load, so only Reset may overwrite it.
+    switch (test.Use) {
+      case THistoryUse::Untouched:
+        break;
+      case THistoryUse::Change:
+        PickLastExport(picked);
+        break;
+      case THistoryUse::ChangeThenReload:
+        // Loading again shows the stored time and forgets the Change.
+        PickLastExport(picked);
+        Load(Page, Folder);
+        EXPECT_FALSE(Page.History()->Editing());
+        break;
+      case THistoryUse::Reset:
+        Page.History()->btnReset()->click();
+        break;
+    }
+    // This newer time is written last, as by an export that finishes while the page is open,
+    // so only a Change or a Reset still in force may overwrite it.
     Folder.SetIni(kFileExport, kLastExport, newer);
-    if (test.Reset) Page.History()->btnReset()->click();
     Save(Page);
     EXPECT_EQ(Folder.Ini(kFileExport, kLastExport), test.Saved);
   }
@@ -188,6 +291,16 @@
   EXPECT_EQ(Folder.Ini(kFileExport, QStringLiteral("LookbackDays")), QStringLiteral("0"));
   // Saving a changed lookback does not write the last-export time, so the newer one stays.
   EXPECT_EQ(Folder.Ini(kFileExport, kLastExport), newer);
+
+  // With a Change as well, one save writes both keys.
+  const QDateTime picked(QDate(2024, 3, 7), QTime(8, 30, 15));
+  Load(Page, Folder);
+  EXPECT_EQ(days->value(), 0) << "a stored 0 is not the default";
+  days->setValue(7);
+  PickLastExport(picked);
+  Save(Page);
+  EXPECT_EQ(Folder.Ini(kFileExport, QStringLiteral("LookbackDays")), QStringLiteral("7"));
+  EXPECT_EQ(Folder.Ini(kFileExport, kLastExport), DateTime::ToIso8601(DateTime::FromQDateTime(picked)));
 }
 
 // Reset drops the record of sent receipts (the next run sends everything and starts a new
